When the grouping strip holds more or longer buttons than its width allows, the row runs on past the right edge. The user then sees a cut-off caption, loses the sort arrow, or cannot reach a button at all. The row should adapt to the strip's current width. The widest buttons should give way first and show a shortened caption with an ellipsis, while keeping a usable minimum width and the sort arrow's place. Rows that already fit should look as they do now. While there are buttons, a tooltip on the strip should list their full captions.

ButtonRect gives every button its natural width: the advance of its caption plus 16 plus kArrowRoom, which is 20. The x position is the sum of the widths and gaps before it. Nothing in that computation looks at how wide the strip is, so the row is as long as its captions make it. Whatever does not fit lies beyond the right edge of the widget, where it is clipped.

Take a strip 300 pixels wide with three captions that measure 50, 200 and 150 pixels. The buttons are 86, 236 and 186 wide, and they start at 6, 100 and 344. The second one covers pixels 100 to 335, so its right end and its arrow are cut off. The third one starts beyond the strip and cannot be seen or clicked. Grouping by three columns with descriptive names is ordinary use, so this is worth solving properly.

There is also a quieter effect on the mouse. A release over the pressed button is meant to emit buttonClicked, and a release outside the widget is meant to emit buttonDraggedOut. When a button's rectangle extends past the widget, one point satisfies both descriptions, and the user who drags to the right may well get the wrong one. Keeping the rectangles inside the strip removes that ambiguity for rows that can be made to fit.

The right place for the solution is the geometry itself, not the painting. ButtonRect is public, the grid's tests click at ButtonRect(0).center(), and ButtonAt probably relies on it for hit testing. If only the painting shrank the buttons, the visible button and the clickable one would drift apart. So I compute fitted widths once per call in a helper, and ButtonRect reads both its x position and its width from that result.

I considered scaling all buttons by the same factor, but that shortens a caption of a few letters although it contributes hardly anything to the overflow. Limiting the widest buttons first is kinder: short captions stay whole and the long ones share what remains. Wrapping into a second row is another option, but it would make the height depend on the buttons. Scroll arrows would need state and handlers that the class does not declare.

The limit comes from walking the natural widths in ascending order. At each step I divide the remaining room by the number of buttons still to place. If the next width is no larger than that share, the button keeps its width and I subtract it from the room. At the first width above the share, the share becomes the limit for the remaining buttons. If no width ever exceeds its share, the row fits and every width stays natural, which includes a row that fits exactly.

With the same example, the strip offers 300 minus two margins of 6, which is 288, and two gaps of 8 leave 272 for the buttons. The first share is 90, so the 86-pixel button keeps its width and 186 pixels remain for two. The next share is 93, which is below 186, so both long buttons become 93 wide. The buttons now start at 6, 100 and 201, and the last one ends exactly at the right margin. All three can be seen and clicked.

A share can become uselessly small, or even negative, while the strip is still tiny during layout. I therefore bound the limit from below at 60 pixels, which leaves 36 for the caption beside the arrow. In a 100-pixel strip the same three buttons are 60 wide each, and the third starts at 142, so such a row still overflows. I accept that, because buttons without a readable letter or an arrow would help nobody. The bound also keeps the rectangle's width positive, which matters because a test of the grid checks that ButtonRect(0) is valid. A button whose natural width is below 60 keeps that natural width, since the limit only ever reduces.

The caption needs a matching treatment. At present drawText gets the whole text, centred in the button's rectangle less 4 pixels on the left and kArrowRoom on the right. In a shrunken button, a centred text that is too long would lose both its beginning and its end. Eliding on the right to the width of that same rectangle keeps the beginning of the name, which usually identifies the column. In the example, a 93-pixel button has 69 pixels for its caption. A button at its natural width has 12 pixels more than its text needs, so its caption is drawn unshortened, as before.

Once captions can be shortened, the user needs a way to read them in full. A tooltip per button would need an event override that the class does not declare, so I set one tooltip for the whole strip in SetButtons, from the same list that feeds the accessible description. It is present even when nothing is shortened, which is harmless and avoids having to refresh it on every resize. With no buttons it is cleared, as the strip then shows the hint text itself. The accessible description keeps the full captions.

Qt guesses whether a tooltip is rich text, and a result column may have a name that contains angle brackets. I escape the captions and wrap the string in a qt tag, so that the guess is always the same and such names appear literally. This wrapping also lets Qt break a long list over several lines.

The present ButtonRect also calls itself for every preceding button, and each of those calls does the same again. The number of calls doubles with each further index, so index 9 costs 512 calls. The new version measures each caption once per call and then adds up widths in a plain loop. Sorting a handful of integers is negligible beside that. I do not store the widths, because they would have to be invalidated on resize and font changes, and the class has no member for them.

Tests should pin the geometry through ButtonRect, since it is public. A wide strip must give the natural positions. A narrower strip with one short and two long captions must leave the short one alone, give the long ones equal widths, and end no later than the right margin. A very narrow strip must still give valid rectangles, with the long ones 60 wide. Because text advances depend on the font, such tests should derive their expected numbers from the widget's own fontMetrics. The tooltip is worth one check with buttons, including a caption with an angle bracket, and one after SetButtons gets an empty list.

@@ -1,6 +1,8 @@
 /*
  * A strip widget that shows a hint text while it has no buttons, and otherwise a left-to-right row
  * of header-styled buttons, each with a sort arrow and joined to the next by a short line.
+ * When the row is wider than the strip, the widest buttons shrink first, down to a minimum width,
+ * and their captions are elided. The tooltip lists the full captions.
  * SetButtons replaces the buttons and clears any pressed one. A left press remembers the button
  * under the cursor, and the release decides the outcome: a release over that same button emits
  * buttonClicked, a release outside the widget emits buttonDraggedOut, and a release anywhere else
@@ -13,14 +15,52 @@
 #include <QStringList>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace {
 
 const int kMargin = 6;
 const int kGap = 8;
 const int kArrowRoom = 20;
+// What a button adds to the width of its text, besides the room for the arrow.
+const int kTextPadding = 16;
+// No button is shrunk below this width, so a letter or two and the arrow stay visible.
+const int kMinButtonWidth = 60;
 
 QString HintText() {
   return QStringLiteral("Перетащите сюда заголовок любого столбца для группировки по этому столбцу");
+}
+
+// The width at which a button shows its whole text.
+int NaturalWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kTextPadding + kArrowRoom;
+}
+
+// The widths of all buttons, in order, for a row that has `available` pixels including the gaps.
+// A row that fits keeps its natural widths. Otherwise the widest buttons are cut to one common
+// limit, and the buttons below that limit stay as they are.
+std::vector<int> FitWidths(const std::vector<TGroupButton>& buttons, const QFontMetrics& metrics, int available) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (const TGroupButton& button : buttons) widths.push_back(NaturalWidth(metrics, button.Text));
+
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int count = static_cast<int>(ascending.size());
+  int remaining = available - kGap * (count - 1);
+  for (const int natural : ascending) {
+    // An equal share of the remaining room for each button not yet placed. It can be negative in
+    // a very narrow strip.
+    const int share = remaining / count;
+    if (natural > share) {
+      const int limit = std::max(share, kMinButtonWidth);
+      for (int& width : widths) width = std::min(width, limit);
+      break;
+    }
+    remaining -= natural;
+    --count;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -44,7 +84,11 @@
   for (const TGroupButton& button : buttons_) texts << button.Text;
   // Screen readers get the button texts joined by commas, or the hint when there is nothing to
   // list.
-  setAccessibleDescription(texts.isEmpty() ? HintText() : texts.join(QStringLiteral(", ")));
+  const QString joined = texts.join(QStringLiteral(", "));
+  setAccessibleDescription(texts.isEmpty() ? HintText() : joined);
+  // The captions may be elided in the row, so the tooltip has them in full. They are escaped
+  // because Qt would otherwise take a caption with angle brackets for markup.
+  setToolTip(texts.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(joined.toHtmlEscaped()));
   update();
 }
 
@@ -61,13 +105,14 @@
 }
 
 QRect TGroupArea::ButtonRect(size_t index) const {
+  const std::vector<int> widths = FitWidths(buttons_, fontMetrics(), width() - 2 * kMargin);
   int x = kMargin;
   // Each button starts where the buttons before it end, plus the gap. Example: with a first text
-  // 50 pixels wide, that button is 50+16+20 = 86 wide, so the second one starts at 6+86+8 = 100.
+  // 50 pixels wide, that button is 50+16+20 = 86 wide unless it has to shrink, so the second one
+  // starts at 6+86+8 = 100.
   // index must be below the button count.
-  for (size_t i = 0; i < index; ++i) x += ButtonRect(i).width() + kGap;
-  const int width = fontMetrics().horizontalAdvance(buttons_[index].Text) + 16 + kArrowRoom;
-  return {x, kMargin, width, height() - 2 * kMargin};
+  for (size_t i = 0; i < index; ++i) x += widths[i] + kGap;
+  return {x, kMargin, widths[index], height() - 2 * kMargin};
 }
 
 int TGroupArea::ButtonAt(QPoint pos) const {
@@ -98,7 +143,10 @@
     // room left of it.
     const QRect arrow(option.rect.right() - kArrowRoom, option.rect.top(), kArrowRoom - 4, option.rect.height());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(option.rect.adjusted(4, 0, -kArrowRoom, 0), Qt::AlignCenter, buttons_[i].Text);
+    // In a button that had to shrink, the end of the caption gives way to an ellipsis.
+    const QRect caption = option.rect.adjusted(4, 0, -kArrowRoom, 0);
+    const QString text = fontMetrics().elidedText(buttons_[i].Text, Qt::ElideRight, caption.width());
+    painter.drawText(caption, Qt::AlignCenter, text);
     option.rect = arrow;
     // Any Direction that is not negative, 0 included, draws the ascending arrow.
     option.sortIndicator = buttons_[i].Direction < 0 ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
